The data rows of `longTagTextsAreCut` share one database, yet every row uses the same file and fills every field with the same run of `x`. From the second row on, the track and its entities can be those that an earlier row stored. A setter that does nothing, or that mixes up the comment and the lyrics, can then still pass. Each row should work on a track, artist, album, composer and genre that are new to the database, with a distinct text per field. The kept texts should be checked by content, both before saving and after reloading.

`longTagTextsAreCut` is meant to show that a long tag text is cut when it reaches the library, whether it arrives as Unicode or as 8-bit text, and that the cut text is what gets stored. The comment above the track already admits the weak point: the rows share one database, so the track may be the one that the row before stored. It then reassures the reader that each text is set anew before it is checked. That reassurance assumes that the setters work, and the setters are what the test is supposed to check.

The cause is that nothing in the input depends on the row except the length. The file is always `long.mp3`, and both `bytes` and `text` are runs of the letter `x`. Once one row has saved its track, a later row that asks for the same file can get the stored track with its texts already filled in. The artist, album, composer and genre have the same problem, because their names are the same run of `x`.

Take two rows of length 1000, first the Unicode one and then the 8-bit one. The first stores a title of 1000 `x`. Suppose `setTrackRawText` ignored the title. Under the present lines the second row gets the stored track, its title still has 1000 characters, and `QCOMPARE(track->title().size(), shortKept)` passes. The 8-bit path would be broken and the row that exists to test it would be green.

The long rows hide even more from each other. Any two lengths above `ShortText` give the same kept title, because `shortKept` is then the limit for both and the content is the same letter. A row with a length of 1000000 therefore can't be told apart from one with a length of 100000, neither by the size nor by the text of its short fields.

There is a second blind spot inside a single row. The comment and the lyrics have the same limit, `longKept`, and receive the same text. If the library put the raw comment into the lyrics and the lyrics into the comment, both size checks would still hold. The artist, composer and genre names can be confused with each other in the same way, since they are all compared with `shortKept` alone.

I give each field a text that opens with the field's name and the tag of the current data row and is then filled with `x` up to the requested length. For a row tagged `1000 8-bit`, the title starts with `title 1000 8-bit `, which is 17 characters, followed by 983 `x`. The distinguishing part sits at the start, so it survives the cut. Putting it at the end would make the long texts identical again once they are cut.

The file name takes the row's tag as well, so every row asks for a track of its own. With the example above, the 8-bit row now gets a fresh track. If the raw title were ignored, the track would not hold the text starting with `title 1000 8-bit `, and the comparison would fail. If the comment and the lyrics were exchanged, the comment would start with `lyrics` and fail too.

Another way would be to give each row a database of its own, for instance by putting the tag into the database's file name during set-up. That would touch the set-up of all the tests, and it would leave the identical texts within one row as they are. Clearing the fields before setting them would help with the track but not with the shared artist, album, composer and genre. Distinct input solves both problems inside the test that has them.

With distinct texts, sizes are no longer a sufficient check, so I compare the content with the left part of the original text. `title.left(shortKept)` has exactly `shortKept` characters, because `shortKept` is never larger than the text's length. The comparison therefore still fails on a wrong size and also fails on a wrong text. No existing size check gets weaker through this.

I also want the test to notice if the rows ever start to share entities again. The entity interface says that the id is 0 until an entity is first stored, so the track, the artist and the album must all have the id 0 before the save. After the save, the numbers of stored tracks, artists, albums, composers and genres must each be one higher than before. That covers the composer and the genre too, and it shows that the save really inserted rows. I compare with the numbers taken at the start of the row rather than with fixed totals, so the check doesn't depend on which rows have run earlier or on whether a row is run on its own.

The 8-bit calls need some care with lengths and lifetimes. The texts are plain ASCII, so `toLatin1()` gives one byte for each character and `length` stays the right count to pass. The temporary byte array lives until the end of the full expression, which is after the library call has returned with its decoded text. The one-character-per-byte assumption in the comment above the branch therefore still holds.

The lookup with an extra `y` stays as it is in meaning, but it has to use the artist's name and the album's title separately now. In a long row the `y` falls beyond the limit, so the artist's name and the album's hash must still match. Its condition, `shortKept < length`, continues to leave out the rows that aren't cut, where the extra letter would rightly name another artist.

The reloaded track should be held to the same standard. At present the title, the lyrics, the artist and the album are checked by size after the reload, while the comment, the composer and the genre aren't looked at. The comment on the test promises that what is kept is what is stored, so I compare all seven texts by content there and also check that the reloaded track has the same id. I expect the three additional fields to be loaded like the others, since the library loads a track's relations together with its row.

The largest texts have a few million characters, and seven of them exist at once instead of two. That is still only some tens of megabytes for the duration of a row, and comparing equal strings of this size is cheap, so I keep the lengths as they are. Two small helpers, one for the texts and one for the row counts, keep the test body readable. The library itself needs no change, because only the test's input and its expectations are at fault.

@@ -44,6 +44,26 @@
     const int value = statement->step() ? statement->integer(0) : -1;
     transaction.commit();
     return value;
+}
+
+// How many tracks, artists, albums, composers and genres are stored, in this order.
+QList<int> storedRows(const QSharedPointer<KcDatabase> &db)
+{
+    return {count(db, "SELECT COUNT(*) FROM \"KcAudioTrack\""),
+            count(db, "SELECT COUNT(*) FROM \"KcAudioArtist\""),
+            count(db, "SELECT COUNT(*) FROM \"KcAudioAlbum\""),
+            count(db, "SELECT COUNT(*) FROM \"KcAudioComposer\""),
+            count(db, "SELECT COUNT(*) FROM \"KcAudioGenre\"")};
+}
+
+// A tag text of length characters for one field in the current data row, such as
+// "title 1000 8-bit xxx...". The field's name and the row's tag come first, so that the texts of two
+// fields or two rows still differ after a cut. All of it is ASCII: as 8-bit text it has length bytes.
+QString tagText(const char *field, int length)
+{
+    const QString head =
+        QStringLiteral("%1 %2 ").arg(QString::fromLatin1(field), QString::fromLatin1(QTest::currentDataTag()));
+    return head.leftJustified(length, QLatin1Char('x'));
 }
 
 } // namespace
@@ -272,7 +292,9 @@
     // Texts read from tags keep what their views can show: the short fields
     // a station title's length, the comment and the lyrics more, whether the
     // provider hands Unicode or 8-bit text; what is kept is what is stored,
-    // and a longer name with the same start finds the same entity.
+    // and a longer name with the same start finds the same entity. Each row
+    // has a file and texts of its own: what an earlier row stored must not
+    // answer for a setter that did nothing in this one.
     void longTagTextsAreCut_data()
     {
         QTest::addColumn<int>("length");
@@ -285,8 +307,14 @@
     {
         QFETCH(int, length);
         QFETCH(bool, raw);
-        const QByteArray bytes(length, 'x');
-        const QString text(length, QLatin1Char('x'));
+        // One text for each field, so that a text that lands in the wrong field is noticed too.
+        const QString title = tagText("title", length);
+        const QString comment = tagText("comment", length);
+        const QString lyrics = tagText("lyrics", length);
+        const QString artistName = tagText("artist", length);
+        const QString albumTitle = tagText("album", length);
+        const QString composerName = tagText("composer", length);
+        const QString genreName = tagText("genre", length);
         // The expected size is the text's own length or the limit, whichever is smaller, so the
         // same checks serve short and long rows. The explicit qsizetype matches what size()
         // returns, as QCOMPARE wants both sides of one type.
@@ -296,53 +324,72 @@
         // For 1000 both are false, for 100000 both are true, so a limit that no longer cuts the
         // long rows, or that cuts the short one, fails here.
         QCOMPARE(shortKept<length, length> 4096);
-        // The rows share one database, so this can be the track that the row before stored; each
-        // text is set anew before it is checked.
-        const QSharedPointer<KiAudioTrack> track =
-            library->createTrack(dir.filePath(QStringLiteral("long.mp3")), 0);
+        // The rows share one database, so saving is expected to add one row to each table, whatever
+        // the rows before have stored.
+        QList<int> expectedRows = storedRows(db);
+        for (int &rows : expectedRows)
+            ++rows;
+        // The file is named after the data row for the same reason. An id other than 0 would mean
+        // a track that is stored already.
+        const QString name =
+            QStringLiteral("long %1.mp3").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QSharedPointer<KiAudioTrack> track = library->createTrack(dir.filePath(name), 0);
+        QCOMPARE(track->id(), 0u);
         QSharedPointer<KiAudioArtist> artist;
         // No decoder is installed at this point, and the sizes below count on one character for
         // each byte.
         if (raw) {
-            library->setTrackRawText(track, KiAudioTrackCreator::RawTextTitle, bytes.constData(), length);
-            library->setTrackRawText(track, KiAudioTrackCreator::RawTextComment, bytes.constData(), length);
-            library->setTrackRawText(track, KiAudioTrackCreator::RawTextLyrics, bytes.constData(), length);
-            artist = library->artistFromRawText(bytes.constData(), length);
-            track->setAlbum(library->albumFromRawText(artist, bytes.constData(), length));
-            track->setComposer(library->composerFromRawText(bytes.constData(), length));
-            track->setGenre(library->genreFromRawText(bytes.constData(), length));
+            library->setTrackRawText(track, KiAudioTrackCreator::RawTextTitle,
+                                     title.toLatin1().constData(), length);
+            library->setTrackRawText(track, KiAudioTrackCreator::RawTextComment,
+                                     comment.toLatin1().constData(), length);
+            library->setTrackRawText(track, KiAudioTrackCreator::RawTextLyrics,
+                                     lyrics.toLatin1().constData(), length);
+            artist = library->artistFromRawText(artistName.toLatin1().constData(), length);
+            track->setAlbum(library->albumFromRawText(artist, albumTitle.toLatin1().constData(), length));
+            track->setComposer(library->composerFromRawText(composerName.toLatin1().constData(), length));
+            track->setGenre(library->genreFromRawText(genreName.toLatin1().constData(), length));
         } else {
-            track->setTitle(text);
-            track->setComment(text);
-            track->setLyrics(text);
-            artist = library->artist(text);
-            track->setAlbum(library->album(artist, text));
-            track->setComposer(library->composer(text));
-            track->setGenre(library->genre(text));
+            track->setTitle(title);
+            track->setComment(comment);
+            track->setLyrics(lyrics);
+            artist = library->artist(artistName);
+            track->setAlbum(library->album(artist, albumTitle));
+            track->setComposer(library->composer(composerName));
+            track->setGenre(library->genre(genreName));
         }
         track->setArtist(artist);
-        QCOMPARE(track->title().size(), shortKept);
-        QCOMPARE(track->comment().size(), longKept);
-        QCOMPARE(track->lyrics().size(), longKept);
-        QCOMPARE(artist->name().size(), shortKept);
-        QCOMPARE(track->album()->title().size(), shortKept);
-        QCOMPARE(track->composer()->name().size(), shortKept);
-        QCOMPARE(track->genre()->name().size(), shortKept);
+        // Made for this row, not found among what the rows before stored.
+        QCOMPARE(artist->id(), 0u);
+        QCOMPARE(track->album()->id(), 0u);
+        // The start of each text is kept, which pins its size as well.
+        QCOMPARE(track->title(), title.left(shortKept));
+        QCOMPARE(track->comment(), comment.left(longKept));
+        QCOMPARE(track->lyrics(), lyrics.left(longKept));
+        QCOMPARE(artist->name(), artistName.left(shortKept));
+        QCOMPARE(track->album()->title(), albumTitle.left(shortKept));
+        QCOMPARE(track->composer()->name(), composerName.left(shortKept));
+        QCOMPARE(track->genre()->name(), genreName.left(shortKept));
         // Only a cut text can ignore the extra letter, which then falls beyond the limit. At
         // length 1000 the 'y' would be kept and name another artist.
         if (shortKept < length) {
-            QCOMPARE(library->artist(text + QLatin1Char('y'))->name(), artist->name());
-            QCOMPARE(library->album(artist, text + QLatin1Char('y'))->hash(), track->album()->hash());
+            QCOMPARE(library->artist(artistName + QLatin1Char('y'))->name(), artist->name());
+            QCOMPARE(library->album(artist, albumTitle + QLatin1Char('y'))->hash(), track->album()->hash());
         }
 
         QVERIFY(library->saveTrack(track));
         clean();
+        QCOMPARE(storedRows(db), expectedRows);
         const QSharedPointer<KiAudioTrack> loaded = library->createTrack(track->file(), 0);
         QVERIFY(loaded != track);
-        QCOMPARE(loaded->title().size(), shortKept);
-        QCOMPARE(loaded->lyrics().size(), longKept);
-        QCOMPARE(loaded->artist()->name().size(), shortKept);
-        QCOMPARE(loaded->album()->title().size(), shortKept);
+        QCOMPARE(loaded->id(), track->id());
+        QCOMPARE(loaded->title(), title.left(shortKept));
+        QCOMPARE(loaded->comment(), comment.left(longKept));
+        QCOMPARE(loaded->lyrics(), lyrics.left(longKept));
+        QCOMPARE(loaded->artist()->name(), artistName.left(shortKept));
+        QCOMPARE(loaded->album()->title(), albumTitle.left(shortKept));
+        QCOMPARE(loaded->composer()->name(), composerName.left(shortKept));
+        QCOMPARE(loaded->genre()->name(), genreName.left(shortKept));
     }
 
     // A cut never leaves half of a character made of two UTF-16 units.
